When the knock evaluation of a cylinder fails partway, KnockStage leaves that cylinder's record half updated. The smoothed curve's extremes are already replaced, while the reference angle, knock factor, knock event and both curve rows still describe what stood there before. Anyone reading the record then combines values from two different evaluations and has no sign of it. A failing evaluation should leave the cylinder's stored knock values and curves as they were, including when one of the record's result arrays lacks the cylinder. Successful evaluations must store the same values as today.

KnockStage mixes computing with storing. Right after ArrayPeakSearch it writes LowPassMax, LowPassMaxIndex, LowPassMin and LowPassMinIndex. It then stores KnockRefAngle, computes both window energies, hands the two curve rows to `rows`, and only at the end stores KnockFactor and KnockEvent. Each of those steps works on its own, but together they spread the changes to the record over most of the function, with steps that can fail in between.

The clearest of those steps is the lookup of AngleAxis at peak.maxIndex. BoundedArray checks every access and raises Error 9 for an index outside its bounds, and nothing around that line ensures that the axis is as long as the pressure curve. If the axis is shorter and the peak lies beyond its end, the exception leaves the function after the four extremes have been replaced and before anything else has. The stores themselves are a second source of failure. Each one indexes its own array by cylinder, so an array that lacks the cylinder stops the sequence wherever that store happens to stand.

Take a curve of 720 samples and an AngleAxis of 600, with the smoothed maximum 42.5 at sample 610 and the minimum 0.8 at sample 12. Suppose the record still holds factor 1.3 and event 0 from an earlier evaluation. Today LowPassMax becomes 42.5, LowPassMaxIndex 610, LowPassMin 0.8 and LowPassMinIndex 12. Then AngleAxis[610] raises Error 9, and the factor 1.3 stays beside extremes it has nothing to do with. With the new order the same Error 9 is raised, but the four extremes keep their former values too, so the record still describes a single evaluation.

This matters because the failure does not necessarily end the program. The calculation runs the stage through RunStage with a trap, so the record probably survives the error and is read later. The present code already shows the intent I want to complete: the CheckRowFits calls come first so that a record sized with the stage off fails before anything of it changes. That promise currently covers the two curve tables and nothing else.

The fix is to work everything out in local values and write to the record only at the end. The peak is already a local, and the reference angle becomes one as well. The factor and the event start as 0 and -1, the pair that means "not evaluated", and are replaced when the reference energy is positive. This absorbs the present else branch without changing what it stores, and the threshold comparison keeps its >=.

Moving the stores to the end is not quite enough, because seven checked lookups in a row can still fail between two of them. I therefore gather references to the seven elements before the work starts, in a small struct called KnockFields that KnockFieldsOf fills. If an array lacks the cylinder, the lookup raises Error 9 while the record is untouched. From then on, storing means assigning a number through a reference, which has nothing left to check. Designated initialisers keep each reference tied to its name, which is worthwhile where max and min, or value and index, could easily be swapped.

I considered two other ways. Saving the old values and restoring them in a catch block would need copies of the seven fields and of any row already written, and it could not easily take back a row that a deferred writer has accepted. Comparing the length of AngleAxis with the pressure size up front would be shorter, but it would reject a short axis even when the peak lies inside it, and that case works today. Looking the angle up at the peak and keeping it in a local preserves exactly the set of inputs that succeed.

The order within the final block also needs care. The rows go before the fields, because a deferred writer takes over buffers and could still run out of memory, whereas the assignments to the fields cannot fail. The row sizes were checked at the top, so a row that does not fit never gets this far. The existing constraint remains as well: WriteOwned may exchange the buffer, so `signal` must not be read afterwards. Both energies are computed before that point, and the fields are filled from locals that do not depend on either buffer.

The references stay valid for the whole stage. Nothing in it resizes the record's arrays, and the row writes touch only LowPassCurves and HighPassCurves. The cycle records are documented as sized once per configuration and only written into afterwards, so holding a reference across the filter calls is safe. Each call gathers its own references for its own cylinder, so workers handling different cylinders still write to separate elements.

For evaluations that succeed, the results stay the same. Knock energy 30 over reference energy 15 gives factor 2, and at threshold 2 that is event 1, both before and after. A reference energy of 0 gives factor 0 and event -1 in both versions. One small difference exists among failing calls: a result array without the cylinder is now reported before the filters run, so if a filter would also fail on the same call, the array's Error 9 comes first.

The comments have to follow the code. The file's opening comment says the buffers are handed over only once the energies are known, and it should now state the wider rule that the record changes only when every value is known. The note at the reference angle should mention the short axis, since that is the failure a reader would otherwise overlook. The remark about the exchanged buffer moves into the final block, next to the calls it describes.

A test should fill one cylinder's fields and rows with recognisable values, shorten AngleAxis so that the peak falls outside it, and check that Error 9 is raised and that all seven fields and both rows are unchanged. A second test should shorten KnockEvent so that it lacks the cylinder and expect the same, because that store comes last today and therefore leaves the most behind. A third should use a short axis with the peak inside it and confirm that the evaluation still succeeds.

@@ -2,8 +2,9 @@
  * Rates knock by comparing the high-frequency energy of two windows placed around the pressure
  * peak. KnockStage filters the curve twice, takes the peak from the smoother result, has
  * KnockWindowsFor place the windows and WindowEnergy rate them, then stores the ratio and the
- * event. Row sizes are checked first, and the curve buffers are handed over only once the energies
- * are known. The work buffers are per thread.
+ * event. The row sizes and the fields of the record are checked first, and the record changes only
+ * once every value is known: an evaluation that fails on the way leaves it as it was. The work
+ * buffers are per thread.
  */
 #include "calc/knock.h"
 
@@ -38,6 +39,29 @@
   // when no sample exceeds the noise, so the reference can still serve as divisor. Width 30 and
   // noise 0.5 add 15.
   return static_cast<float>(energy + static_cast<double>(width) * noise);
+}
+
+// The elements of a record that hold one cylinder's knock values, apart from the two curve rows.
+struct KnockFields {
+  Variant& lowPassMax;
+  Variant& lowPassMaxIndex;
+  Variant& lowPassMin;
+  Variant& lowPassMinIndex;
+  float& refAngle;
+  float& factor;
+  float& event;
+};
+
+// Looks all of them up at once: an array without this cylinder raises Error 9 here, not between two
+// stores. The references hold as long as the record's arrays are not resized.
+KnockFields KnockFieldsOf(CycleRecord& record, int32_t cylinder) {
+  return {.lowPassMax = record.LowPassMax[cylinder],
+          .lowPassMaxIndex = record.LowPassMaxIndex[cylinder],
+          .lowPassMin = record.LowPassMin[cylinder],
+          .lowPassMinIndex = record.LowPassMinIndex[cylinder],
+          .refAngle = record.KnockRefAngle[cylinder],
+          .factor = record.KnockFactor[cylinder],
+          .event = record.KnockEvent[cylinder]};
 }
 
 }  // namespace
@@ -79,6 +103,9 @@
   // A record sized with the stage off fails before anything of it changes.
   CheckRowFits(record.LowPassCurves, cylinder, pressure.size());
   CheckRowFits(record.HighPassCurves, cylinder, pressure.size());
+  // The same holds for a record whose result arrays lack this cylinder. The fields are only looked
+  // up here; they are stored at the end.
+  const KnockFields fields = KnockFieldsOf(record, cylinder);
 
   // `smoothed` and `signal` are handed to `rows`, which hands back buffers of its own.
   thread_local std::vector<double> smoothed;
@@ -88,36 +115,40 @@
   hooks.signalFilter(pressure, s.orderHighPass, smoothedHighPass);
   HighFrequencyResidue(pressure, smoothedHighPass, signal);
   const PeakSearchResult peak = ArrayPeakSearch(smoothed);
-  record.LowPassMax[cylinder] = Variant(peak.max);
-  record.LowPassMaxIndex[cylinder] = Variant(peak.maxIndex);
-  record.LowPassMin[cylinder] = Variant(peak.min);
-  record.LowPassMinIndex[cylinder] = Variant(peak.minIndex);
 
   // A speed that holds no number counts as 0, which leaves only the offset. Slope 0.001 at 3000
   // rpm with offset 1 gives 4 °CA.
   const float correction = s.lineSlope * static_cast<float>(record.Speed.NumberOr(0.0)) + s.lineOffset;
-  // This is the angle of the peak itself; the correction shifts only the windows.
-  record.KnockRefAngle[cylinder] = static_cast<float>(VolumeTables().AngleAxis[peak.maxIndex]);
+  // This is the angle of the peak itself; the correction shifts only the windows. A peak beyond the
+  // end of the angle axis raises Error 9 here, while the record still holds its former values.
+  const float refAngle = static_cast<float>(VolumeTables().AngleAxis[peak.maxIndex]);
 
   const auto samples = static_cast<int32_t>(pressure.size());
   const KnockWindows w = KnockWindowsFor(peak.maxIndex, samples, record.Resolution, correction, s);
   const float reference =
       WindowEnergy(signal, w.referenceStart, w.referenceEnd, s.widthReference, s.noiseThreshold);
   const float knock = WindowEnergy(signal, w.knockStart, w.knockEnd, s.widthKnock, s.noiseThreshold);
-  // The rows must be handed over after both energies are computed, because the call exchanges the
-  // buffer and `signal` no longer holds this curve afterwards.
+  // This guards the division and keeps "not evaluated" (-1) distinct from "no knock" (0). Knock
+  // energy 30 over reference 15 gives factor 2, which is an event at threshold 2 as well.
+  float factor = 0.0F;
+  float event = -1.0F;
+  if (reference > 0.0F) {
+    factor = knock / reference;
+    event = factor >= s.knockThreshold ? 1.0F : 0.0F;
+  }
+
+  // Every value is known now, and only from here on does the record change. The rows must be handed
+  // over after both energies are computed, because the call exchanges the buffer and `signal` no
+  // longer holds this curve afterwards. The fields come last, because storing them cannot fail.
   rows.WriteOwned(record.LowPassCurves, cylinder, smoothed);
   rows.WriteOwned(record.HighPassCurves, cylinder, signal);
-  // This guards the division and keeps "not evaluated" (-1) distinct from "no knock" (0). Knock
-  // energy 30 over reference 15 gives factor 2, which is an event at threshold 2 as well.
-  if (reference > 0.0F) {
-    const float factor = knock / reference;
-    record.KnockFactor[cylinder] = factor;
-    record.KnockEvent[cylinder] = factor >= s.knockThreshold ? 1.0F : 0.0F;
-  } else {
-    record.KnockFactor[cylinder] = 0.0F;
-    record.KnockEvent[cylinder] = -1.0F;
-  }
+  fields.lowPassMax = Variant(peak.max);
+  fields.lowPassMaxIndex = Variant(peak.maxIndex);
+  fields.lowPassMin = Variant(peak.min);
+  fields.lowPassMinIndex = Variant(peak.minIndex);
+  fields.refAngle = refAngle;
+  fields.factor = factor;
+  fields.event = event;
 }
 
 }  // namespace ignova
